When one of the scrambled data container tests fails, the output often does not say which input caused it. In the round-trip loop, a failed save or load does not say which text was in use. In the damage loop, the checks on the loaded text do not give the offset or the flipped bits. The wrong-length loop reports only a byte count, and the failed-save test reports only how many files are in the folder. Failures in these places should identify the case, damaged byte or leftover file, without weakening what is tested.

Three of these tests loop over inputs, and a failing check inside a loop reports the same source line whichever input was active. The reader therefore depends on what the check itself prints. In the round-trip loop, ASSERT_TRUE on SaveScrambledFile and EXPECT_TRUE on LoadScrambledFile print only the expression and a boolean. If saving fails for the text with the euro sign, the output looks exactly as it would for the Chinese text.

The damage loop is half covered. The rejecting branch streams the offset and the flip after EXPECT_FALSE(loaded), but the accepting branch streams only the offset, and neither EXPECT_EQ on text streams anything. Take offset 9 with flip 0x80, which falls in the version field. If that file stopped loading, EXPECT_TRUE(loaded) would print 9 with no flip, and the text comparison after it would carry no position at all. The worst case is a load that returns false and still changes text: only the unlabelled comparison with u"kept" fails, so nothing identifies the damaged byte.

The wrong-length loop streams bytes.size(), which the reader has to map back to a case by arithmetic. The text u"some text" is nine characters, and the container has a 20-byte header and one NUL, so good is 30 bytes. Today the truncated case is labelled 29, the one with an extra byte 31, and the plain markup 27. The comments beside the first three cases already explain what they are, but comments never reach the test output. Here too, the check that text is still u"kept" has no label.

I want one label per iteration that covers all the checks in the loop body, and SCOPED_TRACE does exactly that. Its scope ends with the iteration, so a label cannot leak into the next case, and it also applies to the ASSERT_TRUE that leaves the test early. The alternative, already used in places here, is to stream a message after each check. That repetition is how the text comparisons came to be missed, and the next check added could be missed the same way. Parameterized tests would also name the inputs, but they would change the test names and need more scaffolding than a few short loops deserve.

For the two tables I give each case a name as its first field. In the wrong-length table, the existing comments become those names almost word for word, and the empty file and the plain text get names too. A failure on the truncated file then carries the trace "one byte short", and the load check still adds "29 bytes", because the length remains useful there. In the round-trip table I keep the two comments that explain why the euro sign survives and the Thai character does not, since they give the reason for the expectation and not just a label.

In the damage loop the trace carries both numbers, so the messages streamed by the two checks on loaded become redundant and I drop them. For offset 9 and flip 0x80, a failure of either check in the accepting branch now shows "offset 9 flip 128". The flip stays decimal, as the rejecting branch prints it today. The loop builds one short message per iteration, which is small next to writing and loading a file each time.

The failed-save test has a different gap. It counts directory entries and compares the count with 1u, so a leftover temporary file would give 2 against 1 without its name, and TempDir removes the folder when the test ends. I collect the file names instead, one per line, and compare them with "c.dat\n". This is slightly stricter than the count, because the single remaining file must also be the saved one. It holds whenever the present checks do, since the line above already reads the old contents back from path. Directory order is unspecified, but that matters only when there is more than one entry, and then the comparison should fail anyway.

No input or expected load result changes, so the tests should pass as they do now. The new output appears only on failure, so it is worth checking by temporarily breaking one expectation in each loop and reading the trace. SCOPED_TRACE and testing::Message come from the gtest header, and the list of names needs only std::string and the filesystem library, so no new include is required.

@@ -45,18 +45,20 @@
 
 TEST(ScrambledFile, TextsComeBackAsTheCodePageHoldsThem) {
     struct Case {
+        const char* name;
         std::u16string saved;
         std::u16string loaded;
     };
     const Case cases[] = {
-        {u"<Config><User Name=\"a\"/></Config>", u"<Config><User Name=\"a\"/></Config>"},
-        {u"中文设置：游戏目录", u"中文设置：游戏目录"},
-        {std::u16string(5000, u'x'), std::u16string(5000, u'x')},
-        {u"a\u20ACb", u"a\u20ACb"},  // the euro sign exists in the code page
-        {u"a\u0E01b", u"a?b"},       // a character it lacks does not survive
+        {"markup", u"<Config><User Name=\"a\"/></Config>", u"<Config><User Name=\"a\"/></Config>"},
+        {"Chinese", u"中文设置：游戏目录", u"中文设置：游戏目录"},
+        {"long text", std::u16string(5000, u'x'), std::u16string(5000, u'x')},
+        {"euro sign", u"a\u20ACb", u"a\u20ACb"},  // exists in the code page
+        {"Thai letter", u"a\u0E01b", u"a?b"},     // a character it lacks does not survive
     };
     TempDir temp;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = temp.File("t.dat");
         ASSERT_TRUE(SaveScrambledFile(c.saved, path));
         std::u16string text;
@@ -90,6 +92,7 @@
 
     for (size_t offset = 0; offset < good.size(); ++offset) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " flip " << int(flip));
             std::string bad = good;
             bad[offset] = static_cast<char>(bad[offset] ^ flip);
             WriteFile(path, bad);
@@ -97,10 +100,10 @@
             const bool loaded = LoadScrambledFile(path, text);
             if (offset >= 8 && offset < 12) {
                 // The format version is written but not checked, so that later versions load.
-                EXPECT_TRUE(loaded) << offset;
+                EXPECT_TRUE(loaded);
                 EXPECT_EQ(text, u"<Config>中文</Config>");
             } else {
-                EXPECT_FALSE(loaded) << "offset " << offset << " flip " << int(flip);
+                EXPECT_FALSE(loaded);
                 EXPECT_EQ(text, u"kept");
             }
         }
@@ -112,17 +115,22 @@
     const std::string path = temp.File("c.dat");
     ASSERT_TRUE(SaveScrambledFile(u"some text", path));
     const std::string good = ReadFile(path);
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),  // one byte short
-        good + '\0',                      // something after the body
-        good.substr(0, 19),               // not even a header
-        "",
-        "<Config>plain text</Config>",
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        WriteFile(path, bytes);
+    const Case cases[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"something after the body", good + '\0'},
+        {"not even a header", good.substr(0, 19)},
+        {"empty file", ""},
+        {"plain text", "<Config>plain text</Config>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
         std::u16string text = u"kept";
-        EXPECT_FALSE(LoadScrambledFile(path, text)) << bytes.size();
+        EXPECT_FALSE(LoadScrambledFile(path, text)) << c.bytes.size() << " bytes";
         EXPECT_EQ(text, u"kept");
     }
     std::u16string text;
@@ -150,9 +158,11 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFile(path), old);
     // No temporary file is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(temp.path())) {
+        names += e.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "c.dat\n");
 
     // A folder that does not exist cannot be saved into.
     EXPECT_FALSE(SaveScrambledFile(u"x", temp.File("no/such/folder.dat")));
